The menu music tests say that a song which plays and ends is started again, but the archive's built-in tracks are one song that never ends, so no case hears a track finish by itself. Please cover songs that run to their own last command. Each such end should bring one new start, also when the music choice changes or goes to OFF at that moment, and when the song was started outside the step. A restart that fails after such an end should stay failed until the choice changes, and then music should be followed again. Existing checks stay.

The header of these tests states the rule I care about: a song that plays and ends is started again. The same header says that the built-in tracks are all one song that never ends, or are absent. With those two archives a track either sounds for the whole test or never sounds, so no track from the archive can finish on its own.

The tail of the test for music started outside the step shows how an end is produced today. It calls `snd_player_stop(kMusicPlayerNumber)`, runs one menu frame and expects `g_music_starts` to be 2. That is a fair check of the step's reaction to silence. However, a song that reaches its end command takes another path: the sequencer ends the track, and `snd_voice_is_active` turns 0 because the player has no active track left.

The difference matters because the menu's step can only judge by what the sequencer reports. If a finished track ever left the player looking active, the menu would fall silent for good after one song, and the present cases would still pass. Stopping the player by hand hides exactly that fault.

So I need a song that ends. I add `kEndingSongSequence`, which is one wait command followed by the end command 0xFF. The wait length is written in the bytes 0x9F and 0x20, seven bits each: 31 times 128 plus 32, which is 4000 ticks. It holds no notes, so no bank or wave matters, and it can also be started directly with a null bank, as `play_endless_song` does.

The length is a compromise. The step also calls the engine, which may advance the sequencer a little even with the audio device switched off, so a song of a few ticks could end in the middle of the frames where I want to see it left alone. At an ordinary tempo 4000 ticks are probably some tens of seconds, far more than the 50 frames the cases run while a song sounds.

I do not want to wait for that time in a test. `sseq_tick` is declared as one 192 Hz frame of the sequencer, so a helper can call it until `snd_voice_is_active` reports silence. I bound the loop at 100000 calls and return false when the song is still sounding, so a sequencer that never ends the track gives a failed check and not a hang. The alternative is to run menu frames until the song is over, but then the step would restart the song in the very loop that looks for its end.

The helper returns true at once if nothing sounds, which could make a case pass for the wrong reason. The cases therefore check the start count or that the music player is active, and nearly always both, before they play a song out. The one that checks only the count is the failed-restart case, and its later start is checked for sound as well.

For the archive I add a value to `Archive` beside `kWithTracks`, and `open_archive` picks the sequence bytes from it. The loop that fills the 80 sequence records stays as it is, and `kWithTracks` still yields the endless song. Making the endless song finite for everybody would be less code, but the cases that run 50 frames and expect no second start are clearer with a song that cannot end at all.

The main case runs four songs in a row, once with choice 5 and once with choice -1. With the endless song, `g_music_starts` would be 1 after the first 50 frames and would stay 1, because playing the song out would use up the helper's 100000 calls and return false. With the ending song the count should read 1, 2, 3 and 4 at the four checks, with the player active each time and no told line at the end. Four rounds show that the restart is not a one-time effect.

Two cases cover a choice made just as the song ends. Going from 5 to 7 gives the step two reasons to start music in the same frame, the new choice and the silence, and the count must go from 1 to 2 and not to 3. Going to -2, which is OFF, the choice gets its own single start, so the count is 2 after 300 frames, nothing sounds and nothing is told. Choosing 5 again makes it 3 and the music sounds.

The failed restart needs care with the order of events. I overwrite the first byte of the song's file while the song still plays. This should not disturb it, since that byte belongs to the file's header and the sequencer reads the sequence data. When the song then ends, the restart is refused: the count is 2 after 300 frames, `start_failed` is true, and the told line appears once with choice 5.

After that I put the byte back and run 50 more frames with the same choice. The count must still be 2, because `MenuMusicPlayer` documents that a failed choice is not tried again until the choice changes. Moving to 7 makes it 3 with `start_failed` false, and one more natural end makes it 4. This pins down that a recovered choice is followed like any other, and that the earlier failure leaves nothing behind.

The test for music started outside the step gets a second round at its end. Its archive holds no tracks, so the start counted as 2 has failed as well. I start the ending song directly, see the count stay at 2 over 10 frames, play it out and run 300 frames. The count must be 3: the end brings one start, that start fails, and it is not repeated. I do not count told lines there, because the present case does not look at them either.

The existing checks keep their text and numbers, including the ones that use `snd_player_stop`, since a stopped player is still a situation the step has to handle. The header comment and the comment above `Archive` need to mention the second song, otherwise they would be wrong. What remains to be confirmed by running the tests is the bound of 100000 calls, which should be generous for a wait of 4000 ticks at any usual tempo.

@@ -2,7 +2,8 @@
 // and not tried again until the music choice changes; a song that plays and
 // ends is started again. The music starts are the custom media's own, counted
 // on their way; they play from a synthetic sound archive whose built-in tracks
-// are all one song that never ends, or from one that holds none of them.
+// are all one song that never ends, or all one that ends by itself, or from an
+// archive that holds none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,32 @@
     sseq_start_player_sized(kMusicPlayerNumber, kEndlessSongSequence, sizeof kEndlessSongSequence, 0, nullptr);
 }
 
+// One track that waits 4000 ticks and ends: it outlasts the menu frames a case
+// runs while it sounds, and play_song_to_its_end takes it to its last command.
+const u8 kEndingSongSequence[] = {0x80, 0x9F, 0x20, 0xFF};
+
+void play_ending_song() {
+    sseq_start_player_sized(kMusicPlayerNumber, kEndingSongSequence, sizeof kEndingSongSequence, 0, nullptr);
+}
+
 // The sound archive a case plays from. Without tracks it is the standard
 // synthetic archive, which holds none of the built-in tracks' sequences: the
 // archive opens, and every built-in start stays silent. With tracks, every
 // sequence record up to the highest a built-in track uses names one file, the
-// endless song. Returns the endless song's file id (or 0).
-enum class Archive { kNone, kWithoutTracks, kWithTracks };
+// endless song or, with ending tracks, the song that ends by itself. Returns
+// that song's file id (or 0).
+enum class Archive { kNone, kWithoutTracks, kWithTracks, kWithEndingTracks };
 u32 open_archive(Checks& c, const TempDir& dir, Archive archive) {
     const std::string path = dir.file("sound_data.sdat");
     env_set("VORNAX_SDAT", path.c_str());
     if (archive == Archive::kNone) return 0;
     SdatBuilder b = standard_sdat_builder();
     u32 song = 0;
-    if (archive == Archive::kWithTracks) {
-        song = b.add_file(make_sseq(Bytes(std::begin(kEndlessSongSequence), std::end(kEndlessSongSequence))));
+    const bool ends = archive == Archive::kWithEndingTracks;
+    if (ends || archive == Archive::kWithTracks) {
+        const Bytes sequence = ends ? Bytes(std::begin(kEndingSongSequence), std::end(kEndingSongSequence))
+                                    : Bytes(std::begin(kEndlessSongSequence), std::end(kEndlessSongSequence));
+        song = b.add_file(make_sseq(sequence));
         for (u32 seq = 0; seq < 80; ++seq) b.set_record(kSdatListSeq, seq, seq_record(song, 0, 127, 64, 64, 0));
     }
     c.expect(write_bytes(path, b.build()), "the archive is written");
@@ -75,6 +88,16 @@
     for (int i = 0; i < n; ++i) menu_audio_step(&player, st, -1);
 }
 
+// Runs the sequencer alone until the music player falls silent: the song comes
+// to its own last command, nobody stops it. False when it goes on sounding.
+bool play_song_to_its_end() {
+    for (int i = 0; i < 100000; ++i) {
+        if (snd_voice_is_active(kMusicPlayerNumber) == 0) return true;
+        sseq_tick();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each start of the music's choice is counted on its way to its own body.
@@ -167,6 +190,133 @@
     });
 }
 
+struct SongEndCase {
+    const char* name;
+    int choice;
+};
+
+class MenuMusicSongEnd : public ::testing::TestWithParam<SongEndCase> {};
+
+// A song that comes to its own last command is followed by one new start of
+// the choice, every time.
+TEST_P(MenuMusicSongEnd, EachSongThatEndsByItselfIsFollowedByOneStart) {
+    const SongEndCase k = GetParam();
+    EXPECT_IN_FRESH_PROCESS([&](Checks& c) {
+        env_set("VORNAX_NO_AUDIO", "1");
+        TempDir dir;
+        open_archive(c, dir, Archive::kWithEndingTracks);
+        MenuMusicPlayer player;
+        player.archive_open = true;
+        MenuState st = menu_with_music(k.choice);
+        StreamCapture err;
+        for (int song = 1; song <= 4; ++song) {
+            const std::string which = "song " + std::to_string(song);
+            run_menu_frames(player, st, 50);
+            c.eq(g_music_starts, song, which + ": starts");
+            c.expect(snd_voice_is_active(kMusicPlayerNumber) != 0, which + " sounds");
+            c.eq(player.start_failed, false, which + ": the start did not fail");
+            c.expect(play_song_to_its_end(), which + " comes to its end");
+        }
+        const std::string text = err.text();
+        c.eq(told_lines_of(text, kMusicToldLine), 0, "lines:\n" + text);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, MenuMusicSongEnd,
+                         ::testing::Values(SongEndCase{"Choice5", 5}, SongEndCase{"ChoiceMinus1", -1}),
+                         [](const ::testing::TestParamInfo<SongEndCase>& i) { return std::string(i.param.name); });
+
+// The song's end and a new choice in the same frame make one start, not two;
+// OFF chosen then keeps the music silent until another choice.
+TEST(MenuMusic, AChoiceMadeAsTheSongEndsIsStartedOnce) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_NO_AUDIO", "1");
+        TempDir dir;
+        open_archive(c, dir, Archive::kWithEndingTracks);
+        MenuMusicPlayer player;
+        player.archive_open = true;
+        MenuState st = menu_with_music(5);
+        run_menu_frames(player, st, 10);
+        c.eq(g_music_starts, 1, "the first choice's start");
+        c.expect(snd_voice_is_active(kMusicPlayerNumber) != 0, "the first song sounds");
+
+        c.expect(play_song_to_its_end(), "the first song comes to its end");
+        st.music = 7;
+        run_menu_frames(player, st, 50);
+        c.eq(g_music_starts, 2, "one start for the end and the new choice");
+        c.expect(snd_voice_is_active(kMusicPlayerNumber) != 0, "the new choice sounds");
+    });
+}
+
+TEST(MenuMusic, OffChosenAsTheSongEndsStaysSilentUntilAnotherChoice) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_NO_AUDIO", "1");
+        TempDir dir;
+        open_archive(c, dir, Archive::kWithEndingTracks);
+        MenuMusicPlayer player;
+        player.archive_open = true;
+        MenuState st = menu_with_music(5);
+        StreamCapture err;
+        run_menu_frames(player, st, 10);
+        c.expect(snd_voice_is_active(kMusicPlayerNumber) != 0, "the song sounds");
+
+        c.expect(play_song_to_its_end(), "the song comes to its end");
+        st.music = -2;
+        run_menu_frames(player, st, 300);
+        const std::string text = err.text();
+        c.eq(g_music_starts, 2, "OFF's one start");
+        c.expect(snd_voice_is_active(kMusicPlayerNumber) == 0, "nothing sounds");
+        c.eq(told_lines_of(text, kMusicToldLine), 0, "lines:\n" + text);
+
+        st.music = 5;
+        run_menu_frames(player, st, 50);
+        c.eq(g_music_starts, 3, "the choice after OFF is started");
+        c.expect(snd_voice_is_active(kMusicPlayerNumber) != 0, "the choice after OFF sounds");
+    });
+}
+
+// A restart that fails after a song's own end waits for another choice, even
+// when the file is good again; the choice that then sounds is followed anew.
+TEST(MenuMusic, AfterAFailedRestartTheNextChoiceIsFollowedToItsEnd) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_NO_AUDIO", "1");
+        TempDir dir;
+        const u32 song = open_archive(c, dir, Archive::kWithEndingTracks);
+        MenuMusicPlayer player;
+        player.archive_open = true;
+        MenuState st = menu_with_music(5);
+        StreamCapture err;
+        run_menu_frames(player, st, 10);
+        c.eq(g_music_starts, 1, "the first start");
+
+        u8* file = sdat_file_data(song);
+        c.expect(file != nullptr, "the song's file is in the archive");
+        if (!file) return;
+        const u8 first_byte = file[0];
+        file[0] = 'X';  // no longer a sequence
+        c.expect(play_song_to_its_end(), "the song comes to its end");
+        run_menu_frames(player, st, 300);
+        c.eq(g_music_starts, 2, "the failed restart is not repeated");
+        c.eq(player.start_failed, true, "the restart failed");
+        c.contains(err.text(), "[menu-music] the music did not start (choice 5);", "the line names the choice");
+
+        file[0] = first_byte;
+        run_menu_frames(player, st, 50);
+        c.eq(g_music_starts, 2, "the same choice is not tried again");
+        st.music = 7;
+        run_menu_frames(player, st, 50);
+        c.eq(g_music_starts, 3, "another choice is started");
+        c.expect(snd_voice_is_active(kMusicPlayerNumber) != 0, "the other choice sounds");
+        c.eq(player.start_failed, false, "its start did not fail");
+
+        c.expect(play_song_to_its_end(), "its song comes to its end");
+        run_menu_frames(player, st, 1);
+        c.eq(g_music_starts, 4, "its end starts it again");
+        const std::string text = err.text();
+        c.eq(told_lines_of(text, kMusicToldLine), 1, "lines:\n" + text);
+    });
+}
+
 // After a failed start the next song may be started outside the step (the
 // menu's NEXT SONG): once it sounds, its end starts the choice again.
 TEST(MenuMusic, MusicStartedOutsideTheStepAfterAFailedStartIsFollowedWhenItEnds) {
@@ -187,6 +337,14 @@
         snd_player_stop(kMusicPlayerNumber);
         run_menu_frames(player, st, 1);
         c.eq(g_music_starts, 2, "its end starts the choice again");
+
+        play_ending_song();
+        run_menu_frames(player, st, 10);
+        c.eq(g_music_starts, 2, "the second song is left alone while it sounds");
+        c.expect(snd_voice_is_active(kMusicPlayerNumber) != 0, "the second song sounds");
+        c.expect(play_song_to_its_end(), "the second song comes to its end");
+        run_menu_frames(player, st, 300);
+        c.eq(g_music_starts, 3, "its own end starts the choice again, once");
     });
 }
 
